When an operation of the test client for task lists fails, the calling test gets little more than the service's message. It does not learn which operation failed, on which list or for which task. Reading a task's components is worse: any failure comes back as an empty result, so a test expecting the task to be gone can pass on a broken read. Failures should name the operation, the list by display name and UID, and any task addressed by UID. An empty read should pass silently only when the service reports the task as not found.

This class acts as another application in tests, so its failures are read by someone looking at a red test. Today the assertions in `client`, `changeTitle` and `remove` stream only `takeErrorMessage(error)`, as do the import call in `importText` and the failure in `forEachComponent`. GoogleTest adds the source line of the assertion, but that line is inside this helper. It identifies the helper method, not the list or the task that the test was working on.

That matters because the helper is shared. The store's contract test loops over `lists()` and changes titles through the same object, so one test can touch several lists. The service's message for a missing object need not say which object was asked for, and a list UID is often an opaque string that means little without the display name.

The more serious problem is in `raw`. When `e_cal_client_get_objects_for_uid_sync` returns false, the code clears the error and returns the empty vector, with a comment that reads this as "not found". But the call also returns false for a broken connection, a refused request or a null client. A test that removes a task through the store and then expects `raw` to be empty would accept any of those as proof of the removal.

I want to separate that one legitimate answer from the rest. `g_error_matches` with `E_CAL_CLIENT_ERROR` and `E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND` does this exactly, and it returns false for a null error, so a call that fails without setting an error counts as a failure too. I do not want to go through `statusOf`, because it maps both a removed object and an already created one to a conflict, which is too coarse here. `raw` still returns the empty vector in both cases, since its return type leaves no other answer; the difference is that a real failure now also fails the test.

For the messages I add two functions in an unnamed namespace. `describeList` looks the source up in the registry and gives its display name followed by its UID. If the registry has no such source, it says so, which is the most useful fact when `client` cannot connect to a list that a test misspelled or already deleted. `describeFailure` puts the operation in front and the reason behind. Both take the registry as a parameter, so the class declaration stays as it is.

The obvious alternative is `SCOPED_TRACE` at the top of each method. It would also cover failures nested in `client`, but its message is built on every call, including successful ones, and that would mean a registry lookup each time. Text streamed into an assertion is evaluated only when the assertion fails. This also keeps the order right: `error` is passed to `describeFailure` after the service call has filled it, exactly as it is passed to `takeErrorMessage` now.

Take a test that calls `remove` with the task UID `milk-1` on a list with UID `errands-1` and display name Errands, where the task does not exist. At present the failure text is just the service's message. With the new lines it is `cannot remove task milk-1 from task list "Errands" (errands-1): ` followed by that same message. Nothing the service says is lost; it only gains a prefix.

Now take `raw` for the same list and task. If the service answers that the object is not found, the result is an empty vector with no failure, both before and after. If the service dies during the call, the present lines give the same silent empty vector. The new lines still return it, but they also report `cannot read the components of task milk-1 in task list "Errands" (errands-1): ` and the reason, so the test cannot pass.

There is one awkward case in the reason itself. `client` stores a failed connection in `clients_` as null, and a later operation then hands null to libecal, which rejects it without setting an error. `takeErrorMessage` turns that into "unknown error", which sends the reader looking in the wrong place. So `describeFailure` checks for a null error first and points to a probable earlier connection failure. I word it as probable because the helper only knows that no error was given. For the same reason, a first `raw` on a list that cannot be connected reports two failures, one from `client` and one from `raw`, and I think that is honest rather than noisy.

In `importText` the text is part of the evidence, so the parse failure keeps it and gains the list. The failure of the import itself shows the text as well, because a rejected import can hardly be understood without seeing what was sent. `changeTitle` has two steps that can fail, reading the task and writing it back, and they get different descriptions. The second includes the new title, so a test that changes a title several times shows which change was refused.

Ownership needs some care. `describeList` owns the source reference and the duplicated name, and it releases both before returning. `describeFailure` frees the error through `takeErrorMessage`, and with a null error there is nothing to free. In `raw` the not-found branch clears the error itself, and the other branch passes it on, so it is freed exactly once either way. The assertion kinds do not change: fatal checks stay fatal, and non-fatal ones still let the method continue to its cleanup.

A test should pin down both sides of `raw`: an unknown UID on a connected list gives an empty vector and no failure, while a read from a list the registry does not have gives a failure naming that UID. A `remove` of an absent task should fail with text containing the operation, the display name and both UIDs. Existing tests probably do not compare the helper's failure text, since it appears only when they fail. A test that has been relying on `raw` to hide some other error would now fail, and that is the purpose of the change.

@@ -4,18 +4,49 @@
  * their connection from client(), which keeps one per list in `clients_` until the object is
  * destroyed. Calls are synchronous, so a change has been answered by the service when the method
  * returns.
+ *
+ * A failure names the operation, the list and, where the operation addresses one by UID, the task.
+ * That raw() finds no task with a UID is an answer and not a failure.
  */
 #include "eventstore/eds/testing/another_task_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "eventstore/eds/client_connection.h"
 #include "eventstore/eds/eds_errors.h"
 #include "eventstore/eds/gobject_ptr.h"
 
 namespace kivo::edstest {
+
+namespace {
+
+// The list as a failure names it: its display name, then its source UID. A list that the registry
+// does not have is named by its UID alone.
+std::string describeList(ESourceRegistry* registry, const std::string& listUid) {
+  ESource* source = e_source_registry_ref_source(registry, listUid.c_str());
+  if (!source) return "task list " + listUid + " (not in the registry)";
+  gchar* name = e_source_dup_display_name(source);
+  std::string text = "task list \"" + std::string(name) + "\" (" + listUid + ")";
+  g_free(name);
+  g_object_unref(source);
+  return text;
+}
+
+// The text of a failed operation: "cannot <action> <list>: <reason>". The action ends with the
+// preposition that leads to the list, as in "remove task 1 from". Frees the error.
+std::string describeFailure(ESourceRegistry* registry, const std::string& action, const std::string& listUid,
+                            GError* error) {
+  // libecal sets no error when it is handed a null client, and null is what client() keeps for a
+  // list after a failed connection.
+  const std::string reason =
+      error ? takeErrorMessage(error) : "no error given, the connection to the list probably failed before";
+  return "cannot " + action + " " + describeList(registry, listUid) + ": " + reason;
+}
+
+}  // namespace
 
 // The map owns one reference to each client. An entry is null when its connection failed.
 AnotherTaskClient::~AnotherTaskClient() {
@@ -33,7 +64,7 @@
   // release() hands the reference over to the map, which gives it up in the destructor.
   EClient* connected = connectCalendarClient(source, E_CAL_CLIENT_SOURCE_TYPE_TASKS, &error).release();
   if (source) g_object_unref(source);
-  EXPECT_TRUE(connected) << takeErrorMessage(error);
+  EXPECT_TRUE(connected) << describeFailure(registry_, "connect to", listUid, error);
   clients_[listUid] = E_CAL_CLIENT(connected);
   return E_CAL_CLIENT(connected);
 }
@@ -42,10 +73,12 @@
   ICalComponent* calendar = i_cal_component_new_from_string(text.c_str());
   // ASSERT_TRUE leaves only this method, not the calling test, and can be used here because the
   // method returns void.
-  ASSERT_TRUE(calendar) << text;
+  ASSERT_TRUE(calendar) << "cannot parse the calendar text for " << describeList(registry_, listUid) << ":\n"
+                        << text;
   GError* error = nullptr;
   EXPECT_TRUE(e_cal_client_receive_objects_sync(client(listUid), calendar, E_CAL_OPERATION_FLAG_NONE, nullptr, &error))
-      << takeErrorMessage(error);
+      << describeFailure(registry_, "import a calendar text into", listUid, error) << "\n"
+      << text;
   g_object_unref(calendar);
 }
 
@@ -53,14 +86,14 @@
   ICalComponent* component = nullptr;
   GError* error = nullptr;
   ASSERT_TRUE(e_cal_client_get_object_sync(client(listUid), uid.c_str(), nullptr, &component, nullptr, &error))
-      << takeErrorMessage(error);
+      << describeFailure(registry_, "read task " + uid + " in", listUid, error);
   i_cal_component_set_summary(component, title.c_str());
   // A one-element list on the stack is enough for the call and needs no freeing; the component is
   // still owned here and released below.
   GSList one = {component, nullptr};
   EXPECT_TRUE(e_cal_client_modify_objects_sync(client(listUid), &one, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE,
                                                nullptr, &error))
-      << takeErrorMessage(error);
+      << describeFailure(registry_, "change the title of task " + uid + " to \"" + title + "\" in", listUid, error);
   g_object_unref(component);
 }
 
@@ -68,7 +101,7 @@
   GError* error = nullptr;
   EXPECT_TRUE(e_cal_client_remove_object_sync(client(listUid), uid.c_str(), nullptr, E_CAL_OBJ_MOD_ALL,
                                               E_CAL_OPERATION_FLAG_NONE, nullptr, &error))
-      << takeErrorMessage(error);
+      << describeFailure(registry_, "remove task " + uid + " from", listUid, error);
 }
 
 std::vector<std::string> AnotherTaskClient::raw(const std::string& listUid, const std::string& uid) {
@@ -76,7 +109,13 @@
   GError* error = nullptr;
   std::vector<std::string> texts;
   if (!e_cal_client_get_objects_for_uid_sync(client(listUid), uid.c_str(), &found, nullptr, &error)) {
-    g_clear_error(&error);  // none: not found
+    // Only the service's own "not found" makes the empty answer right. Any other failure says
+    // nothing about the task, and a test that expects the task gone must not pass on it.
+    if (g_error_matches(error, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)) {
+      g_clear_error(&error);
+    } else {
+      ADD_FAILURE() << describeFailure(registry_, "read the components of task " + uid + " in", listUid, error);
+    }
     return texts;
   }
   for (GSList* item = found; item; item = item->next) {
@@ -101,7 +140,7 @@
   GError* error = nullptr;
   // The expression "#t" is true for every component, so nothing is filtered out.
   if (!e_cal_client_get_object_list_sync(client(listUid), "#t", &components, nullptr, &error)) {
-    ADD_FAILURE() << takeErrorMessage(error);
+    ADD_FAILURE() << describeFailure(registry_, "read the components of", listUid, error);
     return;
   }
   // The visitor only borrows each component: the list and its references are released after the
